The save test and the restore test each spell out the same click on the scene: press, one frame, release, ten frames for the scene to answer. State that sequence once, so the two tests cannot drift apart in what they count as a click. What they check must not change.

Two tests end by clicking on the scene and asking `sceneAnswered()`. Both write the click out by hand: they queue `INPUT_LEFT_DOWN` at x and y, run one frame, queue `INPUT_LEFT_UP` at the same point, then run ten frames. The four statements are identical apart from indentation. The ten-frame wait matters, because it is the time the scene gets to start a runner, turn input off or set the player walking. If someone changes it in one test, the other silently keeps a different idea of a click that was answered.

I put the sequence in a fixture method, `clickTheScene`, next to `sceneAnswered()`, since the two are used as a pair. The existing `clickThroughFrames` looks like a candidate, but it queues a pointer move first and runs only one frame after the release. Using it would change the input these tests inject and would still leave the wait to be repeated at each call. The assertion stays in the tests, because one expects an answer outright and the other compares the result with `fadedIn`.

The frame count has to stay exact. `queueInput` only fills a queue, so the release is taken by the first of the ten following frames, and the whole click lasts eleven frames. This matters most in the restore test with `fadedIn` false, where the click is meant to arrive while the game is still fading in. An extra frame before the press would move it within the fade, so the method queues the press immediately.

For the archive's door at x = 140, y = 540, the present lines queue a press at (140, 540), run one frame, queue a release at (140, 540) and run ten frames. `clickTheScene(140, 540)` does the same in the same order, on both passes of the loop. The save test passes its own x and y and likewise gets the same events. No new case is needed: the existing expectations on `sceneAnswered()` already pin the behaviour, both for a click that must be ignored and for one that must be answered.

@@ -127,6 +127,15 @@
   bool sceneAnswered() const {
     return g_sceneManager->runnerCount() > 0 || !g_ui->m_inputOn ||
            g_location->givePlayerObject()->isCurrentAction(ACTION_ROUTE);
+  }
+
+  // A press and a release at a point of the scene, with no move before them,
+  // then the frames in which the scene would answer.
+  void clickTheScene(int x, int y) {
+    system()->queueInput({x, y, INPUT_LEFT_DOWN, 0});
+    frame();
+    system()->queueInput({x, y, INPUT_LEFT_UP, 0});
+    for (int i = 0; i < 10; ++i) frame();
   }
 
   void pressEntry(const std::string& name) {
@@ -273,10 +282,7 @@
     EXPECT_FALSE(sceneAnswered());
   }
 
-  system()->queueInput({x, y, INPUT_LEFT_DOWN, 0});
-  frame();
-  system()->queueInput({x, y, INPUT_LEFT_UP, 0});
-  for (int i = 0; i < 10; ++i) frame();
+  clickTheScene(x, y);
   EXPECT_TRUE(sceneAnswered()) << "a click on the scene opens the archive's door";
 }
 
@@ -307,10 +313,7 @@
   const int x = 140, y = 540;  // the archive's door
   for (bool fadedIn : {false, true}) {
     SCOPED_TRACE(fadedIn ? "faded in" : "fading in");
-    system()->queueInput({x, y, INPUT_LEFT_DOWN, 0});
-    frame();
-    system()->queueInput({x, y, INPUT_LEFT_UP, 0});
-    for (int i = 0; i < 10; ++i) frame();
+    clickTheScene(x, y);
     EXPECT_EQ(sceneAnswered(), fadedIn);
     untilTop(MODE_GAME);
   }
